On an open, filtered table, SetIndexName can fail halfway. If testing the rows raises an error, the table keeps the new index name and the new, unfiltered order, while the cursor number still belongs to the old order. The change of index should either complete or leave the name, order, filter, range and current row as they were, with the error passed on. Filtering should also leave the current order untouched until every row has been tested, need little extra memory with or without a handler, and not hold storage for the whole table when few rows pass.

SetIndexName assigns indexName_ first, then loads the order of the new index, and only after that takes the master's range, runs the filter and reads the first row. Nothing there catches an error. If a filter handler throws, or a value cannot be read, the exception leaves the function with the name and the order already replaced and the filtering not done.

A small example shows the result. Take five rows in physical order with entries 0, 1, 2, 3, 4, the cursor at position 3 and a handler that throws on the third row it tests. Suppose the index "byname" orders the entries as 4, 2, 0, 1, 3. After the failed call IndexName is "byname", the current order is the full five-row index order, and the handler in ActivateFilters has set FCurRec back to 3. That position now means entry 1, although the row last read is entry 3, because ReadFirst was never reached.

On that path nothing in SetIndexName clears Filtered either, so the table claims to be filtered while its order holds every row. The comment at the top of the function already promises that a failing post leaves the name and the order in agreement. A failing filter deserves the same promise.

The class already has the tool for this. SaveNarrowing captures the list, the range with its keys, the Filtered flag and the cursor, and RestoreNarrowing puts them back, reads the row at the cursor again and tells the followers. It exists for a failed change of MasterFields. SetIndexName needs the same state plus two more values, indexName_ and indexIdx_, so I save those beside it and restore them first, then call RestoreNarrowing and rethrow. In the example the table ends on the physical order with an empty name, cursor 3 and entry 3 current.

I keep NotifyDataChanged outside the guarded part. At that point the new order is complete and its first row has been read, so an error from a follower is not a reason to take the index change back. A closed table only stores the name, and an empty name still sets indexIdx_ to -1. I test Active() again after CheckBrowseMode, as the present code does, because an event fired by the post may close the table.

The price is that the old order, or a copy of it, lives until the new one is ready. That seems fair for an operation that replaces the whole order anyway. Computing the new order aside and swapping it in at the end would avoid the restore, but ActivateFilters and CheckMasterRange both work on the table's own members, so it would mean reworking the range code as well.

The filter passes deserve the same discipline. FilterInPlace moves accepted rows to the front while it is still testing, so it needs a bit per row, a putAside list for the rows it overwrites, and a backward walk that rebuilds the order after a failure. With five rows where positions 1 and 3 pass and position 4 throws, the list has become entries 1, 3, 2, 3, 4 by the time of the error, and the catch block has to work out the original again from the bits and putAside.

The bits alone are enough. If the pass only records its verdicts and the rows are moved afterwards, a failure in testing finds the list unchanged. In the same example the order is still 0, 1, 2, 3, 4 when position 4 throws, and the bits are simply dropped. The backward walk and putAside have no purpose any more, which removes the hardest code in this area to check by eye.

The handler path in ActivateFilters is safe today, but it reserves a second list as long as the first before testing anything. A TRecordItem is two 32-bit integers, so for 1,000,000 rows that is 8,000,000 bytes, against 125,000 bytes for one bit per row. Merely sending handlers through the present FilterInPlace would be wrong, because a handler that looks at this table during the pass could meet a half-moved order. With verdicts first, both paths can share one routine and the handler still sees a whole order. Each path keeps only its own way of reading a row. The handler path still calls OnFilterProgress after the verdict, with the same percentage.

Both paths also hold on to storage. The in-place pass ends with resize, which does not reduce capacity, and the handler path moves in a list reserved for every row. Ten accepted rows out of 1,000,000 keep room for 1,000,000. I copy the accepted rows into a list of exactly their number when at most a quarter pass, and otherwise compact in place, so the second allocation stays small. The reserve happens before the order changes, so even a failed allocation leaves it whole and the cursor goes back.

Some edges must hold. An empty order records nothing, counts as fully accepted and is not marked as narrowed. A filter that accepts every row leaves the list alone and listNarrowed_ as it was, and the cursor is -1 after any successful pass. When no row passes, the list becomes empty and listNarrowed_ is set.

Two smaller spots belong to the same rule. LoadCurrentList sets indexIdx_ before it copies the storage's list, so a copy that fails leaves the new index number beside the old order; taking the list first avoids that. ReapplyFilters copies the whole current order in case it has to go back. The base version starts with DeactivateFilters, which loads the full order anew, so the old list can be moved out, and the existing catch block moves it back.

Tests should have an OnFilterRecord handler throw partway through SetIndexName and then compare IndexName, CurrentIndex, RecordCount, Filtered and the bookmark with their values before the call, once without a master and once with a range active. A filter on plain fields needs cases for no row, every row, a few rows and most rows accepted, with more than 64 rows so that the verdicts cross a word boundary. RestoreNarrowing reads a row and can probably fail itself, in which case its error would replace the first one; that matches its use for MasterFields as far as I can infer, and is worth checking there.

@@ -2,6 +2,7 @@
 #include "engine/dataset/vesk_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/component_error.h"
@@ -49,19 +50,32 @@
     // and the order as they were, so the two never disagree.
     if (Active())
         CheckBrowseMode();
-    indexName_ = name;
-    if (name.empty())
-        indexIdx_ = -1;
-    if (!Active())
-        return;
-    std::int32_t idx = tableIO_->IndexDefs().IndexOf(name);
-    if (idx < 0)
-        idx = tableIO_->GetPrimaryIndex();
-    LoadCurrentList(idx);
-    // The range applies the filter after itself.
-    if (!CheckMasterRange(true) && Filtered())
-        ActivateFilters();
-    ReadFirst();
+    if (!Active()) {
+        indexName_ = name;
+        if (name.empty())
+            indexIdx_ = -1;
+        return;
+    }
+    // The change is made whole or not at all: when the range, the filter or the first row
+    // fails on the new order, the name, the old order with its range and filter, and the row
+    // come back before the error passes on.
+    std::string oldName = indexName_;
+    const std::int32_t oldIdx = indexIdx_;
+    TNarrowing before = SaveNarrowing();
+    try {
+        indexName_ = name;
+        SelectIndex();
+        // The range applies the filter after itself.
+        if (!CheckMasterRange(true) && Filtered())
+            ActivateFilters();
+        ReadFirst();
+    } catch (...) {
+        indexName_ = std::move(oldName);
+        indexIdx_ = oldIdx;
+        RestoreNarrowing(before);
+        throw;
+    }
+    // The new order stands by now: an error of a follower does not take it back.
     NotifyDataChanged();
 }
 
@@ -159,8 +173,9 @@
 }
 
 void TVeskTable::LoadCurrentList(std::int32_t indexIdx) {
+    // The list first: when it cannot be taken, the index number still names the old order.
+    currentList_ = tableIO_->GetRecordList(indexIdx + 1);
     indexIdx_ = indexIdx;
-    currentList_ = tableIO_->GetRecordList(indexIdx + 1);
     listNarrowed_ = false;
     FCanModify = true;
 }
@@ -269,8 +284,79 @@
 // How many records ahead a scan asks for the values it will read.
 constexpr std::int32_t kScanPrefetchDistance = 8;
 
-bool Passed(const std::vector<std::uint64_t>& bits, size_t pos) {
-    return (bits[pos / 64] >> (pos % 64) & 1) != 0;
+// An order narrowed to at most one row in this many moves into storage of its own length; a
+// longer one is closed up where it is.
+constexpr size_t kSparseShare = 4;
+
+// The verdicts of one filter pass, a bit per position of the order under test. The order
+// itself stays whole while its rows are tested, so a pass that fails has nothing to undo.
+class TRowVerdicts {
+  public:
+    explicit TRowVerdicts(size_t count)
+        : count_(count), words_((count + kWordBits - 1) / kWordBits, 0) {}
+
+    // The row at pos passes; told at most once for a position.
+    void Accept(size_t pos) {
+        words_[pos / kWordBits] |= std::uint64_t{1} << (pos % kWordBits);
+        ++accepted_;
+    }
+
+    bool AllAccepted() const { return accepted_ == count_; }
+
+    // Keeps the accepted rows of list, in their order. Only the reserve can fail, and it
+    // comes before any change of list.
+    void Narrow(TRecordList& list) const {
+        if (accepted_ <= count_ / kSparseShare) {
+            TRecordList kept;
+            kept.reserve(accepted_);
+            ForEachAccepted([&](size_t pos) { kept.push_back(list[pos]); });
+            list = std::move(kept);
+            return;
+        }
+        // A row only ever moves towards the front, over rows already dealt with.
+        size_t at = 0;
+        ForEachAccepted([&](size_t pos) { list[at++] = list[pos]; });
+        list.resize(at);
+    }
+
+  private:
+    static constexpr size_t kWordBits = 64;
+
+    // Calls visit with every accepted position, first to last.
+    template <typename TVisit>
+    void ForEachAccepted(TVisit visit) const {
+        for (size_t word = 0; word < words_.size(); ++word)
+            for (std::uint64_t left = words_[word]; left != 0; left &= left - 1)
+                visit(word * kWordBits + static_cast<size_t>(std::countr_zero(left)));
+    }
+
+    size_t count_;
+    size_t accepted_ = 0;
+    std::vector<std::uint64_t> words_;
+};
+
+// One filter pass: asks test(pos) for every row of list, then keeps the rows it accepted;
+// whether any row went. curRec is the position under test during the pass and -1 after it;
+// when the pass fails, list is as it was and curRec is cursor again.
+template <typename TTest>
+bool NarrowByTest(TRecordList& list, std::int32_t& curRec, std::int32_t cursor, TTest test) {
+    try {
+        const auto count = static_cast<std::int32_t>(list.size());
+        TRowVerdicts verdicts(list.size());
+        for (std::int32_t pos = 0; pos < count; ++pos) {
+            curRec = pos;
+            if (test(pos))
+                verdicts.Accept(static_cast<size_t>(pos));
+        }
+        const bool narrowed = !verdicts.AllAccepted();
+        if (narrowed)
+            verdicts.Narrow(list);
+        curRec = -1;
+        return narrowed;
+    } catch (...) {
+        curRec = cursor;
+        throw;
+    }
 }
 
 }  // namespace
@@ -294,81 +380,35 @@
         FilterInPlace(*fields, cursor);
         return;
     }
+    // Each whole-record read takes the file's lock itself, so a handler may read other
+    // tables of the file meanwhile. The order of this table stays whole until the last
+    // handler has run.
     const std::int32_t count = RecordCount();
-    TRecordList kept;
-    kept.reserve(static_cast<size_t>(count));
-    try {
-        // Each whole-record read takes the file's lock itself, so a handler may read other
-        // tables of the file meanwhile.
-        TTempState filterState(*this, TDataSetState::dsFilter, &ScratchBuffer());
-        for (std::int32_t pos = 0; pos < count; ++pos) {
-            FCurRec = pos;
-            ReadRecordData(ScratchBuffer(), pos);
-            if (AcceptRecord())
-                kept.push_back((*currentList_)[static_cast<size_t>(pos)]);
-            if (OnFilterProgress)
-                OnFilterProgress(*this, static_cast<int>(std::int64_t{pos} * 100 / count));
-        }
-    } catch (...) {
-        FCurRec = cursor;
-        throw;
-    }
+    TTempState filterState(*this, TDataSetState::dsFilter, &ScratchBuffer());
+    const auto testRecord = [&](std::int32_t pos) {
+        ReadRecordData(ScratchBuffer(), pos);
+        const bool accepted = AcceptRecord();
+        if (OnFilterProgress)
+            OnFilterProgress(*this, static_cast<int>(std::int64_t{pos} * 100 / count));
+        return accepted;
+    };
     // A filter that passes every row leaves the order as it was.
-    if (kept.size() < currentList_->size()) {
-        currentList_ = std::move(kept);
+    if (NarrowByTest(*currentList_, FCurRec, cursor, testRecord))
         listNarrowed_ = true;
-    }
-    FCurRec = -1;
 }
 
 void TVeskTable::FilterInPlace(const std::vector<const TField*>& fields, std::int32_t cursor) {
-    TRecordList& list = *currentList_;
-    const size_t count = list.size();
-    // The rows that pass move to the front of the order itself, so a pass makes no second
-    // order as long as the first. Only rows that did not pass are lost by a move over them;
-    // those are put aside first, and on a failure the order is put back from them.
-    std::vector<std::uint64_t> passed((count + 63) / 64, 0);
-    TRecordList putAside;
-    size_t kept = 0;
-    size_t pos = 0;
-    try {
-        const TScanValueCache::TScan scan(scanCache_, *tableIO_);
-        TTempState filterState(*this, TDataSetState::dsFilter, &ScratchBuffer());
-        for (; pos < count; ++pos) {
-            FCurRec = static_cast<std::int32_t>(pos);
-            PrefetchScanFields(FCurRec, fields);
-            ReadScanFields(ScratchBuffer(), FCurRec, fields);
-            if (!AcceptRecord())
-                continue;
-            if (kept < pos) {
-                if (!Passed(passed, kept))
-                    putAside.push_back(list[kept]);
-                list[kept] = list[pos];
-            }
-            passed[pos / 64] |= std::uint64_t{1} << (pos % 64);
-            ++kept;
-        }
-    } catch (...) {
-        // From the last row met back to the first: a row that passed is the last of those
-        // still at the front, one that did not is where it was or the last put aside.
-        size_t front = kept;
-        for (size_t i = pos; i-- > 0;) {
-            if (Passed(passed, i)) {
-                list[i] = list[--front];
-            } else if (i < kept) {
-                list[i] = putAside.back();
-                putAside.pop_back();
-            }
-        }
-        FCurRec = cursor;
-        throw;
-    }
+    // Only the fields the filter compares are read, through the scan's value cache.
+    const TScanValueCache::TScan scan(scanCache_, *tableIO_);
+    TTempState filterState(*this, TDataSetState::dsFilter, &ScratchBuffer());
+    const auto testFields = [&](std::int32_t pos) {
+        PrefetchScanFields(pos, fields);
+        ReadScanFields(ScratchBuffer(), pos, fields);
+        return AcceptRecord();
+    };
     // A filter that passes every row leaves the order as it was.
-    if (kept < count) {
-        list.resize(kept);
+    if (NarrowByTest(*currentList_, FCurRec, cursor, testFields))
         listNarrowed_ = true;
-    }
-    FCurRec = -1;
 }
 
 void TVeskTable::DeactivateFilters() {
@@ -380,7 +420,9 @@
 }
 
 void TVeskTable::ReapplyFilters() {
-    TRecordList saved = *currentList_;
+    // Taken out, not copied: leaving the old filter loads the full order before anything
+    // reads the current one.
+    TRecordList saved = std::move(*currentList_);
     const bool savedNarrowed = listNarrowed_;
     const std::int32_t savedCursor = FCurRec;
     try {
